The pixel-rule checks for lines and frames accept wrong drawings. A line whose middle pixels stray, or a frame that lacks its top and left sides, still passes, and no line longer in y than in x is checked. These checks should pin down which pixels such lines yield, in order, and which pixels the frame colours or leaves white, so that a drawing regression is caught.

The line checks look at samples of the result. For the line from (2,3) to (6,3) they compare the size, the first pixel and the last pixel, so the two pixels in between can be anything. For the line from (5,5) to (1,1) they compare the size and the last pixel, and even the start point is unchecked. The frame drawn from {1, 1, 5, 4} is judged by three pixels: (4,3) must be black, while (5,4) and (2,2) must be white. The cause is the same in both places: the sampled points confirm where the shape ends, but not that the shape is there.

Two examples show the gap. If `linePixels` returned (2,3), (3,4), (4,4), (5,3) for the horizontal line, the size would be 4 and both ends would match, so the present checks would pass. Compared with the full sequence (2,3), (3,3), (4,3), (5,3), that result fails. If `frameRect` coloured only the single pixel (4,3), all three present frame checks would pass too. When every pixel is compared, the first failure appears at (1,1), which should be 0xFF000000 and would be 0xFFFFFFFF.

For the lines I compare the whole returned vector with the expected one. `linePixels` already returns a `std::vector<QPoint>`, and the values are exact: both existing lines advance by whole pixels, so no rounding is involved. One vector comparison covers the size, both ends, the middle and the order, so the separate size, front and back checks become redundant. I also want a line that runs along y, because neither existing line is longer in y than in x. From (4,1) to (4,4) the result must be (4,1), (4,2), (4,3), with the end left out as usual. I stay away from sloped lines that need rounding, since the declared rule does not say how ties are settled.

For the frame, a bounding rectangle of the coloured pixels would be shorter, but it would still accept a frame with gaps, or one that is filled. Instead I scan the image and state the expected colour of each pixel. The right and bottom edges are exclusive, so the outer rectangle is `QRect(1, 1, 4, 3)`. A one-pixel band leaves `QRect(2, 2, 2, 1)` inside, which is the pixels (2,2) and (3,2). A pixel is black when it lies in the first rectangle and not in the second, and white otherwise. The three sampled pixels fall under this rule with the same expected values.

The comparisons use `EXPECT_EQ`, so one wrong pixel does not hide the others, and the frame scan prints the coordinates, without which a failure inside a loop would be hard to place. The check that a line to its own start yields no pixels stays as it is. The drawing functions themselves need no change, because the new expectations follow from their declared rules.

@@ -108,13 +108,13 @@
 // A line covers its start pixel but not its end, so (2,3) to (6,3) gives the four pixels x 2..5,
 // and a line to its own start gives none. Drawn backwards from (5,5) to (1,1), it stops at (2,2).
 TEST(PixelRules, LinesLeaveOutTheirEndAndEllipsesCoverTheirBox) {
-    const std::vector<QPoint> horizontal = linePixels({2, 3}, {6, 3});
-    ASSERT_EQ(horizontal.size(), 4u);
-    EXPECT_EQ(horizontal.front(), QPoint(2, 3));
-    EXPECT_EQ(horizontal.back(), QPoint(5, 3));
-    const std::vector<QPoint> diagonal = linePixels({5, 5}, {1, 1});
-    ASSERT_EQ(diagonal.size(), 4u);
-    EXPECT_EQ(diagonal.back(), QPoint(2, 2));
+    // The whole sequences are compared, so a pixel beside the line or out of order fails too.
+    const std::vector<QPoint> horizontal = {{2, 3}, {3, 3}, {4, 3}, {5, 3}};
+    EXPECT_EQ(linePixels({2, 3}, {6, 3}), horizontal);
+    const std::vector<QPoint> vertical = {{4, 1}, {4, 2}, {4, 3}};
+    EXPECT_EQ(linePixels({4, 1}, {4, 4}), vertical);
+    const std::vector<QPoint> diagonal = {{5, 5}, {4, 4}, {3, 3}, {2, 2}};
+    EXPECT_EQ(linePixels({5, 5}, {1, 1}), diagonal);
     EXPECT_TRUE(linePixels({1, 1}, {1, 1}).empty());
 
     QImage image(10, 10, QImage::Format_RGB32);
@@ -141,9 +141,17 @@
         // So (4,3) turns black while (5,4) outside and (2,2) inside stay white.
         frameRect(painter, {1, 1, 5, 4}, RGB(0, 0, 0));
     }
-    EXPECT_EQ(image.pixel(4, 3), 0xFF000000u);
-    EXPECT_EQ(image.pixel(5, 4), 0xFFFFFFFFu);
-    EXPECT_EQ(image.pixel(2, 2), 0xFFFFFFFFu);
+    // All four sides are one pixel wide: black is what lies in the outer rectangle but not in the
+    // inner one, and every other pixel of the image is still white.
+    const QRect outer(1, 1, 4, 3);
+    const QRect inner(2, 2, 2, 1);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool onFrame = outer.contains(x, y) && !inner.contains(x, y);
+            const QRgb expected = onFrame ? 0xFF000000u : 0xFFFFFFFFu;
+            EXPECT_EQ(image.pixel(x, y), expected) << "at " << x << "," << y;
+        }
+    }
     // Exclusive right and bottom become sizes: 5 - 1 = 4 wide and 9 - 2 = 7 high.
     EXPECT_EQ(rectFromLTRB(1, 2, 5, 9), QRect(1, 2, 4, 7));
 }
